The update benchmark times a whole round as a single figure, although each round collects the dirty instances, splits the entries into lists and detects changed CATIA properties. When the time per instance grows with the assembly, nothing shows which step is responsible, and growth in a cheap step can stay hidden below the goal. Report the time per instance of each step at both sizes, in the benchmark results and in the closing summary, along with how each step and the bare structure walk scale. The existing target must keep its name, goal, meaning and place as the last line.

Collect runs three different pieces of work in a row. It fills a QKTPsnNodeForUpdateInfo from the root product, it sorts the entries into the writable, read-only and isolated lists, and it runs the change detection of CATIA properties on each entry. It returns only the number of entries, and SecondsOf puts one pair of clock reads around the whole call. Everything printed later, apart from the walk alone, therefore rests on one sum.

That sum feeds the target psn_update_flat, which compares the time per instance at 10000 with the time at 1000 against a goal of 1.5. The target is meant to prove that entries are found through an index by reference. That is a property of the collection alone, yet the split and the change detection are part of the measured time. A miss does not say which of the three is to blame, and a pass does not say that all three are flat.

A supposed set of times shows the second problem. Say that at 1000 the collection takes 9.0 us per instance, the split 0.5 us and the change detection 0.5 us, and that at 10000 only the split grows, to 3.5 us. Leaving the release of the lists aside, the whole goes from 10.0 us to 13.0 us. The present lines give the ratio 1.300 and print "ok", although the split has become seven times as expensive per instance. With a ratio per stage, the same times still give 1.300 for the target, but the split's own figure reads 7.000.

So each stage needs its own time, taken in the same round as the whole. I let Collect return a small RoundResult with the number of entries and the seconds of each stage. A helper, Lap, returns the seconds since a starting point and moves that point to now. Because each stage starts at the clock read that ended the one before, no time between two stages is lost, and a round costs only four clock reads inside Collect.

The alternative is one function per stage, each timed in its own loop. The split needs a filled collection and the change detection needs the split's lists, so every such loop would have to repeat the earlier stages untimed or keep their results alive between repeats. The first wastes most of the run, and the second measures the stages under different conditions from the real sequence. Timing inside the one sequence avoids both.

For the registered benchmark I also considered a separate entry per stage with manual time. Google Benchmark picks the iteration count from the reported time, so a stage that is a small part of the round would force a very large number of full rounds before it reaches the minimum time. User counters on BM_UpdateCollection are cheaper: the loop adds up the stage seconds, and each counter is divided by the number of iterations through kAvgIterations. The benchmark keeps its name, arguments and items processed, and gains three counters in microseconds per instance.

The whole time has to keep its meaning, because the target rests on it. SecondsOf measures until Collect has returned, which includes the release of the collection and the lists when they go out of scope. I keep that by setting the whole in TimedRound, outside Collect. The release belongs to no stage, so the stages of one round add up to slightly less than its whole, and the comment on RoundResult says so. Computing the whole as the sum of the stages would quietly drop the release from the target.

The walk alone is already timed beside each round, but only its fastest time over all rounds is kept and it gets no ratio. It is the natural reference for the collection, since it shows what the host's structure costs before the collection does anything. If the collection and the walk both scale badly, the cause is probably in the structure and not in the index. I therefore keep the walk's fastest time per alternation as well and derive a ratio from it in the same way.

The measurement loop now tracks five figures per size instead of two, and it needs them both per alternation and over the whole run. Parallel maps for each figure would be hard to read, so FastestTimes holds the whole, the walk and the stages, all starting at 1e30. One Take accepts a finished round with its walk and divides by the instance count, and the other merges an alternation's minima into the overall ones. The minima are taken separately per figure, so the printed stage times may come from different repeats.

The alternation scheme itself stays: nine rounds, ten repeats at 1000 and two at 10000, and the median of the nine ratios. Each stage gets its own BenchAlternations, fed from the same alternation as the target. A slow moment on a shared machine thus falls on one alternation for the stages too. BenchAlternations already returns 1e30 for a smaller time that is not positive, so a zero clock difference cannot divide by zero.

I do not give the stages a goal. The split and the change detection handle only 50 entries at 1000 and 500 at 10000, so their times are probably small, and cache effects or clock noise could push an honest ratio above 1.5. A goal without a basis would produce misses that mean nothing. InfoLine exists for exactly this kind of figure, printed beside the targets without a goal, so the ratios go out as info lines.

The order of the output matters as well, because the file describes the run as ending with the target line. The summary line per size keeps its text and is followed by one line per stage. After both sizes come the info lines for the walk and the three stages, and then the spread and the target line as before. A reader that looks for the target at the end still finds it there.

Some details need care. The stage enumeration has int as its underlying type, so loops with an int index compare without a sign mismatch. In the measurement loop the round is stored before WalkSecondsOf is called, because the evaluation order of function arguments is unspecified and the round should run first, as it does now. DoNotOptimize receives a non-const variable, so it does not use the const-reference overload that newer versions of the library mark as deprecated.

The check in main that guards the setup must keep its strength: it compares the number of entries with size / 2 / 10 and fails the program otherwise. It now reads that number from the result of Collect, with the same expected values of 50 and 500. What remains to confirm in a run is that the three counters appear for both arguments, that every stage time is positive, that the stages of one round never exceed its whole, and that psn_update_flat is still the last line.

@@ -8,9 +8,15 @@
 // Ends with the target line: the time per instance at 10^4 over the time per instance at 10^3,
 // the median of alternating rounds of the sizes (flat: the entries are found through an index by
 // reference, never by a walk of the entries).
+//
+// The stages of a round (the collection, the split, the change detection) are timed on their own
+// too: as counters of the benchmark, and before the target line as times per instance and as info
+// lines with the same ratio for each stage and for the walk alone. They have no goal; they tell
+// which stage a growth of the whole comes from, and show one that the whole hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,12 @@
 
 const int kSizes[] = {1000, 10000};
 const double kGoal = 1.5;
+
+// The stages of a round, in the order they run, and their names in counters and info lines.
+enum Stage : int { kCollection = 0, kSplit = 1, kChangeDetection = 2, kStages = 3 };
+const char* const kStageNames[kStages] = {"collection", "split", "change_detection"};
+
+using Clock = std::chrono::steady_clock;
 
 void Fail(const char* iWhat) {
   std::fprintf(stderr, "psn_update_bench: %s\n", iWhat);
@@ -96,16 +108,37 @@
   if (FAILED(QKTDocUtil::GetDocumentRootProduct(*pDoc, &oAssembly.root))) Fail("the root product");
 }
 
-// One collection and split; the number of entries found.
-int Collect(const CATIProduct_var& iRoot) {
+// What one round found, and its times in seconds. The whole includes the release of the
+// collection and its lists, which belongs to no stage.
+struct RoundResult {
+  int entries = 0;
+  std::array<double, kStages> stages{};
+  double whole = 0;
+};
+
+// The seconds since ioStart, which moves on to now: no time is lost between two laps.
+double Lap(Clock::time_point& ioStart) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - ioStart).count();
+  ioStart = now;
+  return seconds;
+}
+
+// One collection, split and change detection; the number of entries found and the time of each
+// stage (the whole is left to TimedRound).
+RoundResult Collect(const CATIProduct_var& iRoot) {
+  RoundResult result;
+  Clock::time_point start = Clock::now();
   QKTPsnNodeForUpdateInfo info;
   if (FAILED(info.GetUpdateInformationAboutPsnRefNode(iRoot, 0))) Fail("the collection");
+  result.stages[kCollection] = Lap(start);
   CATListValQKTPsnNodeForUpdate writable, readOnly, isolated;
   CATListValCATBaseUnknown_var visMode;
   CATListValCATUnicodeString writableNames, isolatedNames;
   if (FAILED(info.GetPsnNodeUpdateInformation(&writable, &readOnly, &isolated, &visMode, &writableNames, NULL,
                                               &isolatedNames)))
     Fail("the split");
+  result.stages[kSplit] = Lap(start);
   // The change detection of CATIA properties that the update runs on each entry before it
   // uploads the entry's file.
   for (const CATListValQKTPsnNodeForUpdate* list : {&writable, &readOnly, &isolated}) {
@@ -118,7 +151,9 @@
         Fail("the change detection");
     }
   }
-  return writable.Size() + readOnly.Size() + isolated.Size();
+  result.stages[kChangeDetection] = Lap(start);
+  result.entries = writable.Size() + readOnly.Size() + isolated.Size();
+  return result;
 }
 
 std::map<int, Assembly>& Assemblies() {
@@ -129,16 +164,28 @@
 void BM_UpdateCollection(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const CATIProduct_var& root = Assemblies()[count].root;
-  for (auto _ : state) benchmark::DoNotOptimize(Collect(root));
+  std::array<double, kStages> seconds{};
+  for (auto _ : state) {
+    RoundResult result = Collect(root);
+    benchmark::DoNotOptimize(result.entries);
+    for (int s = 0; s < kStages; ++s) seconds[s] += result.stages[s];
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  // Each stage in microseconds per instance, the mean of the iterations.
+  for (int s = 0; s < kStages; ++s)
+    state.counters[std::string(kStageNames[s]) + "_us"] =
+        benchmark::Counter(seconds[s] * 1e6 / count, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_UpdateCollection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double SecondsOf(const CATIProduct_var& iRoot) {
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(Collect(iRoot));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One round with the time of the whole, taken after its collection and lists are released.
+RoundResult TimedRound(const CATIProduct_var& iRoot) {
+  Clock::time_point start = Clock::now();
+  RoundResult result = Collect(iRoot);
+  result.whole = Lap(start);
+  benchmark::DoNotOptimize(result.entries);
+  return result;
 }
 
 // The walk alone, as the product extensions give it (every node after its descendants), for
@@ -152,6 +199,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest times per instance at one size, each figure on its own: the whole round, the walk
+// alone and every stage (so the stages may come from different rounds).
+struct FastestTimes {
+  FastestTimes() { stages.fill(1e30); }
+  // A round over iCount instances and the walk alone beside it.
+  void Take(const RoundResult& iRound, double iWalkSeconds, int iCount) {
+    whole = std::min(whole, iRound.whole / iCount);
+    walk = std::min(walk, iWalkSeconds / iCount);
+    for (int s = 0; s < kStages; ++s) stages[s] = std::min(stages[s], iRound.stages[s] / iCount);
+  }
+  void Take(const FastestTimes& iOther) {
+    whole = std::min(whole, iOther.whole);
+    walk = std::min(walk, iOther.walk);
+    for (int s = 0; s < kStages; ++s) stages[s] = std::min(stages[s], iOther.stages[s]);
+  }
+  double whole = 1e30;
+  double walk = 1e30;
+  std::array<double, kStages> stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +227,7 @@
   for (int size : kSizes) {
     Build(size, Assemblies()[size]);
     // One entry per changed part: every tenth of the size / 2 parts.
-    if (Collect(Assemblies()[size].root) != size / 2 / 10) Fail("unexpected number of entries");
+    if (Collect(Assemblies()[size].root).entries != size / 2 / 10) Fail("unexpected number of entries");
   }
 
   benchmark::Initialize(&argc, argv);
@@ -169,25 +236,37 @@
 
   // Alternating rounds over the sizes, so that both sizes meet the same load of a shared
   // machine: each round gives the ratio of its fastest times per instance, the target takes their
-  // median; the fastest time per instance at each size is printed.
-  std::map<int, double> best, walk;
-  for (int size : kSizes) best[size] = walk[size] = 1e30;
-  BenchAlternations flat;
+  // median; the fastest time per instance at each size is printed. The stages and the walk alone
+  // get their ratios from the same rounds.
+  std::map<int, FastestTimes> best;
+  BenchAlternations flat, flatWalk;
+  std::array<BenchAlternations, kStages> flatStages;
   for (int round = 0; round < 9; ++round) {
-    std::map<int, double> roundBest;
+    std::map<int, FastestTimes> roundBest;
     for (int size : kSizes) {
-      roundBest[size] = 1e30;
+      const CATIProduct_var& root = Assemblies()[size].root;
       for (int repeat = 0; repeat < (size == 1000 ? 10 : 2); ++repeat) {
-        roundBest[size] = std::min(roundBest[size], SecondsOf(Assemblies()[size].root) / size);
-        walk[size] = std::min(walk[size], WalkSecondsOf(Assemblies()[size].root) / size);
+        const RoundResult result = TimedRound(root);
+        roundBest[size].Take(result, WalkSecondsOf(root), size);
       }
-      best[size] = std::min(best[size], roundBest[size]);
+      best[size].Take(roundBest[size]);
     }
-    flat.Add(roundBest[1000], roundBest[10000]);
-  }
-  for (int size : kSizes)
+    const FastestTimes& small = roundBest[1000];
+    const FastestTimes& large = roundBest[10000];
+    flat.Add(small.whole, large.whole);
+    flatWalk.Add(small.walk, large.walk);
+    for (int s = 0; s < kStages; ++s) flatStages[s].Add(small.stages[s], large.stages[s]);
+  }
+  for (int size : kSizes) {
+    const FastestTimes& times = best[size];
     std::printf("psn update collection and change detection at %d: %.3f us per instance (the walk alone: %.3f us)\n", size,
-                best[size] * 1e6, walk[size] * 1e6);
+                times.whole * 1e6, times.walk * 1e6);
+    for (int s = 0; s < kStages; ++s)
+      std::printf("  stage %s at %d: %.3f us per instance\n", kStageNames[s], size, times.stages[s] * 1e6);
+  }
+  InfoLine("psn_update_walk_flat", flatWalk.Median());
+  for (int s = 0; s < kStages; ++s)
+    InfoLine(("psn_update_" + std::string(kStageNames[s]) + "_flat").c_str(), flatStages[s].Median());
   Target("psn_update_flat", flat, kGoal);
 
   Assemblies().clear();
